The comment over the main window's control table says that its starting values must agree: ComboBox1 is disabled while RadioGroup2 starts on a preset, ComboBox1's text is its selected item, and Edit1 starts with a whole number. Nothing enforces this, so a change to one starting value can silently leave the window contradicting itself when it opens. Make a table that breaks one of these rules, or a radio group or combo box that starts on no item of its own, fail loudly like other layout errors. The present table must stay as it is.

The layout is a table of rows, and some starting values in it depend on others. The comment inside MakeLayout() spells the dependencies out: ComboBox1 is disabled because RadioGroup2 starts on item 0, a preset; the text "2.0" of ComboBox1 is its item 1; and Edit1 should start with a whole number, because only Edit2 has its full stop replaced by the separator in force. Layout() stores whatever MakeLayout() returns, so these rules exist only as prose.

Such a mistake is easy to make, because each rule but the one for Edit1 spans two rows or two values of one row. If someone moves RadioGroup2 to its last item and forgets ComboBox1, Layout() returns the table without complaint. The window then probably opens with the custom choice selected and the field for it greyed out. A handler may put that right on a later click, but the user meets the starting state before any click.

The widget layer already treats a bad row as a programming error: BuildControls() throws std::logic_error for an unknown parent or handler, or for a name used twice. It cannot know these rules, though, because they are about particular controls of this window. The check therefore belongs beside the table. I report through ui::FailLayout, which the included header declares, so the text has the familiar form "layout of edit_sz: ...". The name edit_sz is my choice from the namespace, and I still have to check whether the form uses another name in its own layout errors.

CheckStart() takes the rows by value, checks them and returns them, so Layout() can wrap MakeLayout() in the initialiser of its static table. That keeps the work to the first call, and later calls return the same table as before. If the check throws, the static object stays uninitialised, and the next call builds and checks again. The window passes Layout() straight to ui::BuildControls, which can already throw the same exception type, so a failure comes out of the same statement. I considered deriving ComboBox1's state and text from the other values instead, but then a row would no longer read as one plain statement of what the control starts with.

The first check covers every radio group and combo box: the starting index must name one of the row's items. Converting itemIndex to std::size_t turns -1, the default in ControlDef, into a very large value, so one comparison rejects both "nothing selected" and an index past the end. An empty item list fails as well. The rules for particular rows come after it, so they can rely on a valid index.

For the named rows I look each one up by its name and fail if it is missing. Otherwise, renaming ComboBox1 would quietly switch its check off. ComboBox1 must be enabled exactly when RadioGroup2 starts on its last item, because that item leaves the value to the combo box. If a later choice is appended after it, the condition has to be revisited, and the comment beside it states the assumption.

Take ComboBox1 with the text "2.2" and index 1, whose item is "2.0". Today Layout() returns that table; with the check it throws "layout of edit_sz: ComboBox1 starts with a text other than its item". An Edit1 that starts with "10.5" is likewise accepted now and rejected afterwards, because the full stop is not a digit. An Edit1 that starts with "50" passes, and so does the present pairing of item 0 in RadioGroup2 with a disabled ComboBox1.

A test from outside can pin down that Layout() does not throw and that two calls return the same address. The failing cases are harder to reach, because the check is internal to this source file and Layout() takes no table. They can be tried by altering a starting value locally. The comments on MakeLayout() and Layout() also need to say that the rules are now enforced and that the first call can throw.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/edit_sz/edit_sz_layout.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace edit_sz {
 
@@ -21,6 +25,43 @@
 // apart; a row with nullptr there belongs to the window itself.
 constexpr char kGroupBox1[] = "GroupBox1";
 
+// The window's name in the texts of FailLayout.
+constexpr char kWindow[] = "edit_sz";
+
+// Fails for a name that no row has, so that a renamed row can't slip past CheckStart().
+const ui::ControlDef& FindRow(const std::vector<ui::ControlDef>& rows, const char* name) {
+  for (const ui::ControlDef& row : rows) {
+    if (std::string_view(row.name) == name) return row;
+  }
+  ui::FailLayout(kWindow, std::string("no row ") + name);
+}
+
+// Hands the table back when its starting values agree; throws std::logic_error otherwise.
+std::vector<ui::ControlDef> CheckStart(std::vector<ui::ControlDef> rows) {
+  for (const ui::ControlDef& row : rows) {
+    if (row.kind != kRadios && row.kind != kCombo) continue;
+    // -1 converts to the largest value, so this rejects it too.
+    if (static_cast<std::size_t>(row.itemIndex) >= row.items.size()) {
+      ui::FailLayout(kWindow, std::string(row.name) + " starts on none of its items");
+    }
+  }
+  const ui::ControlDef& group = FindRow(rows, "RadioGroup2");
+  const ui::ControlDef& combo = FindRow(rows, "ComboBox1");
+  // The last item of RadioGroup2 leaves the value to ComboBox1; those before it are presets.
+  const bool custom = static_cast<std::size_t>(group.itemIndex) + 1 == group.items.size();
+  if (combo.enabled != custom) {
+    ui::FailLayout(kWindow, "ComboBox1 does not fit the starting item of RadioGroup2");
+  }
+  if (std::string_view(combo.caption) != combo.items.at(static_cast<std::size_t>(combo.itemIndex))) {
+    ui::FailLayout(kWindow, "ComboBox1 starts with a text other than its item");
+  }
+  const std::string_view number = FindRow(rows, "Edit1").caption;
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    ui::FailLayout(kWindow, "Edit1 does not start with a whole number");
+  }
+  return rows;
+}
+
 // Positions count from the parent: Label12 at (344, 40) in GroupBox1, itself at (24, 16), lands at
 // (368, 56) in the window, while Label15 with the same numbers stays at (344, 40). Tab orders
 // likewise start again at 0 inside the group. A new or renamed row needs its field and fetch in
@@ -28,9 +69,10 @@
 std::vector<ui::ControlDef> MakeLayout() {
   // Order matters, as Qt stacks a later sibling above an earlier one: GroupBox1 covers the units
   // listed before it, and ComboBox1 follows RadioGroup2, whose rectangle encloses it. Starting
-  // values must agree with each other: ComboBox1 is disabled because RadioGroup2 starts on item 0,
-  // a preset, and its text "2.0" is its item 1. Of the edit fields only Edit2 has its full stop
-  // replaced by the separator in force, so Edit1 should start with a whole number.
+  // values must agree with each other, or CheckStart() fails: ComboBox1 is disabled because
+  // RadioGroup2 starts on item 0, a preset, and its text "2.0" is its item 1. Of the edit fields
+  // only Edit2 has its full stop replaced by the separator in force, so Edit1 has to start with a
+  // whole number.
   return {
       // Below the client area: the calculate command writes the state here.
       Control(kLabel, "Label3", nullptr, 104, 424, 32, 13, "Label3"),
@@ -108,10 +150,10 @@
 }  // namespace
 
 // The reference stays valid until the program's static objects are destroyed, so callers may keep
-// it without copying the rows.
+// it without copying the rows. Throws std::logic_error when the starting values disagree.
 const std::vector<ui::ControlDef>& Layout() {
-  // Built on the first call, not at program start; later calls return the same table.
-  static const std::vector<ui::ControlDef> layout = MakeLayout();
+  // Built and checked on the first call, not at program start; later calls return the same table.
+  static const std::vector<ui::ControlDef> layout = CheckStart(MakeLayout());
   return layout;
 }
 
